When a user allows a service's page to use the microphone and camera together, and the page then asks for the microphone alone, the user is asked again in the same run. The same happens when each device was allowed separately and the page then asks for both. These repeated questions are tiresome. Answers about the two devices should count for each other. Allowing both should cover either one and replace an earlier refusal of one. Allowing each should cover both, unless both were refused together. If one device is refused after both were allowed, a request for both should ask again.

`PermissionMemory::decide` looks for an answer under exactly the requested origin and kind, and returns `Ask` when it finds none. `remember` writes exactly one entry, for the kind that was answered. `Microphone`, `Camera` and `MicrophoneAndCamera` are separate values of `PermissionKind`, so the memory treats them as unrelated, although the third is simply the first two requested at once. A page that starts with a video call and later reopens only the microphone therefore makes the user repeat an answer.

Take an origin of the service with no foreign frames, where the user allows `MicrophoneAndCamera`. The present code stores one `true` entry. A later `decide` for `Microphone` finds nothing under that kind and gives `Ask`. With the new lookup, the missing microphone answer is taken from the combined one, so the result is `Allow`. In the other direction, with `Microphone` and `Camera` both stored as `true` and no combined entry, a request for both gives `Ask` today and `Allow` afterwards.

The simplest alternative is for `remember` to write all three entries whenever both devices are allowed. I prefer not to, because the copies would then look like answers the user gave to separate questions. If the user allowed both and later refused both, the copied `true` entries would survive and a single device would still be allowed. When the implied answer is worked out in `decide`, it disappears as soon as the combined entry becomes `false`, and the microphone alone gives `Ask`, as it does today.

Refusals need more care than permissions. A refusal of both does not say which device the user objects to, so it must not refuse either one alone. Likewise, when only one device has been refused and there is no combined answer, a request for both keeps giving `Ask`, since the question is a different one. A stored refusal of both also stays in force when each device is allowed separately, because it answers the very question being asked.

The order of answers matters where they conflict. Suppose both are allowed and the microphone is refused afterwards, which can happen because `decide` returns `Ask` whenever `foreign_frames` is true, whatever was answered before. Today a later request for both still finds its own `true` entry and gives `Allow`. That contradicts the newer refusal, so the combined request should go back to `Ask`. The camera alone is still covered by the combined permission, and the microphone alone gives `Deny` from its own entry.

The opposite order is a microphone refusal followed by permission for both. The map holds no times, so `decide` cannot tell the two orders apart by itself. I let `remember` drop a stored refusal of either device when both are allowed. Any single refusal still present next to a combined permission must then be the newer one, which is exactly what `decide` relies on. After this sequence the microphone alone gives `Allow`, where today its old entry gives `Deny`.

The checks ahead of the lookup stay in front of it. `Other` and origins outside the service are denied before any answer is consulted, the screen is refused while foreign frames may be present, and the other kinds then give `Ask`. The implied answers therefore apply only where a stored answer could already be reused. Every lookup uses the requesting origin, so nothing carries over from one origin to another. `Location` and `Screen` take neither new branch and keep their exact lookup.

The window session passes the kind and the parsed origin to both functions, so no caller needs to change. Tests should cover both directions of implied permission, a refusal of both leaving a single device at `Ask`, and the two conflicting orders with the result for each of the three kinds. One case should also set `foreign_frames` to true after both are allowed and expect `Ask` for the microphone. Another should check that a permission for both at one service origin leaves a second service origin at `Ask`.

@@ -1,6 +1,7 @@
 #include "shell/policy/page_requests.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/files/translation.h"
 #include "shell/url/url.h"
@@ -33,6 +34,19 @@
   coming_.reset();
 }
 
+namespace {
+
+std::pair<std::string, PermissionKind> answer_key(std::string_view origin, PermissionKind kind) {
+  return {std::string(origin), kind};
+}
+
+// One of the two devices that MicrophoneAndCamera asks for at once.
+bool is_capture_device(PermissionKind kind) {
+  return kind == PermissionKind::Microphone || kind == PermissionKind::Camera;
+}
+
+}  // namespace
+
 PermissionAnswer PermissionMemory::decide(PermissionKind kind, std::string_view origin, bool foreign_frames) const {
   if (kind == PermissionKind::Other) return PermissionAnswer::Deny;
   if (!service_.contains(origin)) return PermissionAnswer::Deny;
@@ -41,13 +55,37 @@
   // one is in the page.
   if (foreign_frames && kind == PermissionKind::Screen) return PermissionAnswer::Deny;
   if (foreign_frames) return PermissionAnswer::Ask;
-  auto it = answers_.find(std::pair<std::string, PermissionKind>(std::string(origin), kind));
-  if (it == answers_.end()) return PermissionAnswer::Ask;
-  return it->second ? PermissionAnswer::Allow : PermissionAnswer::Deny;
+  const auto given = [&](PermissionKind asked) -> std::optional<bool> {
+    const auto it = answers_.find(answer_key(origin, asked));
+    if (it == answers_.end()) return std::nullopt;
+    return it->second;
+  };
+  std::optional<bool> allowed = given(kind);
+  if (kind == PermissionKind::MicrophoneAndCamera) {
+    const auto microphone = given(PermissionKind::Microphone);
+    const auto camera = given(PermissionKind::Camera);
+    // Each allowed alone: both are. One refused since both were allowed
+    // (see remember()): the user is asked again.
+    if (!allowed.has_value() && microphone == true && camera == true) allowed = true;
+    if (allowed == true && (microphone == false || camera == false)) allowed.reset();
+  } else if (!allowed.has_value() && is_capture_device(kind)) {
+    // Both allowed: each is. Both refused does not say which one was
+    // unwanted, and answers for neither alone.
+    if (given(PermissionKind::MicrophoneAndCamera) == true) allowed = true;
+  }
+  if (!allowed.has_value()) return PermissionAnswer::Ask;
+  return *allowed ? PermissionAnswer::Allow : PermissionAnswer::Deny;
 }
 
 void PermissionMemory::remember(PermissionKind kind, std::string_view origin, bool allowed) {
-  answers_[{std::string(origin), kind}] = allowed;
+  answers_[answer_key(origin, kind)] = allowed;
+  if (kind != PermissionKind::MicrophoneAndCamera || !allowed) return;
+  // Both allowed now: an earlier refusal of one of them no longer holds, so
+  // that one found beside this answer is always newer than it.
+  for (const PermissionKind device : {PermissionKind::Microphone, PermissionKind::Camera}) {
+    const auto it = answers_.find(answer_key(origin, device));
+    if (it != answers_.end() && !it->second) answers_.erase(it);
+  }
 }
 
 std::string permission_question(PermissionKind kind, std::string_view host) {
